When a test of the screen output fails, there is no way to see what the screen looked like. The test machine keeps it only as character and attribute bytes in memory, and a reset wipes them.

Let a developer set the environment variable QV_TEST_SCREENS to a file name and find the active screens of the run appended there as readable ASCII text, with their colours. A screen is wanted when the program reports its last one, and at a reset if the screen has changed since. A file that cannot be written should raise an error. Without the variable, nothing is written.

The test machine holds its display in two plain arrays, colour_memory and mono_memory, and reset_screen clears both with memset. Until then a test can query single cells or rows, but a person looking into a failure has no picture of the whole screen. Once the next reset runs, the evidence is gone. What I need is a text rendering taken at the right moments, which a developer can switch on without touching a test.

An environment variable suits this better than a new function for tests to call. A function would have to be declared in the test platform's header, and somebody would have to insert calls into the failing test and rebuild. With QV_TEST_SCREENS, the same test binary produces the screens on demand. An unset or empty variable makes append_screen return before it opens anything, so ordinary runs write no file.

Two moments matter. The first is plat_screen_done, which the program calls when it has drawn its last screen for the user. At present it counts the call and records heap_blocks. I append the screen after both of those assignments, so the values that tests read are already in place if writing fails. The vector and string work in this file does not go through plat_alloc, so the recorded block count should not be affected by the rendering either.

The second moment is the reset. A test that stops halfway may never reach plat_screen_done, and its screen is then lost in the two memset calls. The append therefore has to come first in reset_screen, before the arrays are cleared and before video_mode goes back to 3. Otherwise a test in mode 7 would have its colour memory rendered instead of its monochrome one. The cursor in the heading also has to be read before console_state is replaced, and the top of the function satisfies that too.

Appending at both moments without a check would write most screens twice, and each reset of an untouched machine would add 25 empty rows. I considered skipping the reset copy whenever screen_done_calls is not zero, but that loses the screen of a second program run that fails after a first one finished. Instead I keep appended_screen, a copy of the 4000 bytes written last, and compare the active screen with it. Reset sets this copy to zero bytes along with the screen memories, so a screen that is still blank after a reset compares equal and is skipped by the same test.

The characters need translating, because the raw bytes are not readable as text in most editors. Printable ASCII passes through and a zero byte becomes a space. The line-drawing codes of code page 437 become '|', '-', '=' or '+', and the shades and blocks become '#'. Any other byte becomes '?'. So a cell holding 0xC4 appears as '-', and one holding 0xC3 appears as '+'. This keeps a drawn tree or frame recognisable and keeps each row exactly 80 characters wide, so columns can be counted. UTF-8 would look nicer, but it needs a full table and depends on how the file is viewed.

Characters alone would hide a wrong highlight, so each row also lists its attributes. I write them as runs, each with the column where it starts and the attribute in hexadecimal. Suppose row 1 holds "AB" in attribute 0x1F and zero bytes after that. Today a reset clears those cells and leaves no trace. With the variable set, the file gets a line that starts with " 1 |AB", is padded to 80 columns, and ends with "| 1:1F 3:00". A row in a single attribute 0x07 ends with just " 1:07".

A mistyped directory in the variable should not look like a run without screens. The stream keeps its failure state from a failed open through all later output, so one check after the flush covers both opening and writing, and it throws std::runtime_error with the path. That matches how a wrong coordinate already throws std::out_of_range here. The exception can pass through the program's own code when it comes from plat_screen_done, which I accept because it happens only when the variable is set and the file cannot be written.

The file is opened in append mode, so the screens of one process follow each other in order, and an earlier run's screens remain until the developer deletes the file. Test processes running in parallel should be given different files, because their output could interleave. A screen is written at the two moments above and not at process exit, so the last test in a process relies on plat_screen_done or on a further reset.

A test should set the variable to a temporary file, draw a few cells, call plat_screen_done and then reset, and expect one screen in the file. Changing a cell between the two calls should give two screens, and resetting a blank machine should give none. It is also worth pinning that mode 7 renders mono_memory, that a path in a missing directory throws, and that an unset variable creates no file.

@@ -1,6 +1,10 @@
 // Test machine: the two screen memories, the video BIOS and the record of
-// BIOS calls.
+// BIOS calls. With the environment variable QV_TEST_SCREENS set to a file
+// name, the screens of a run are appended to that file as readable text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "../common/text_console.h"
@@ -18,6 +22,10 @@
 int screen_due = 1;
 int screen_done_calls = 0;
 long screen_done_heap_blocks = -1;
+
+// The screen that append_screen wrote last since the reset; zero bytes, as on a blank screen,
+// when it wrote none.
+static uint8_t appended_screen[4000];
 
 int cursor_x() { return console_state.x; }
 int cursor_y() { return console_state.y; }
@@ -61,6 +69,51 @@
     return calls;
 }
 
+// A screen byte as one ASCII character, so that a row keeps its 80 columns in any editor. The
+// line-drawing codes of code page 437 keep their direction, its shades and blocks become '#'.
+static char plain_char(uint8_t ch) {
+    if (ch == 0) return ' ';
+    if (ch >= 0x20 && ch < 0x7F) return (char)ch;
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4) return '-';
+    if (ch == 0xCD) return '=';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';
+    if ((ch >= 0xB0 && ch < 0xB3) || (ch > 0xDA && ch <= 0xDF)) return '#';
+    return '?';
+}
+
+// The attributes of row y as runs, " column:attribute" for each column where a new one starts.
+static std::string attr_runs(int y) {
+    std::string runs;
+    for (int x = 1; x <= 80; ++x) {
+        if (x > 1 && cell_attr(x, y) == cell_attr(x - 1, y)) continue;
+        char run[16];
+        std::snprintf(run, sizeof run, " %d:%02X", x, (unsigned)cell_attr(x, y));
+        runs += run;
+    }
+    return runs;
+}
+
+// Appends the active screen to the file that QV_TEST_SCREENS names; does nothing when the
+// variable is unset or empty. Throws when the file cannot be written, so that a wrong path does
+// not pass for a run without screens.
+static void append_screen(const char* moment) {
+    const char* path = std::getenv("QV_TEST_SCREENS");
+    if (!path || !*path) return;
+    std::memcpy(appended_screen, screen(), sizeof appended_screen);
+    std::ofstream out(path, std::ios::app);
+    out << "--- " << moment << ": mode " << (int)video_mode << ", cursor (" << cursor_x() << ", "
+        << cursor_y() << ")\n";
+    for (int y = 1; y <= 25; ++y) {
+        out << (y < 10 ? " " : "") << y << " |";
+        for (int x = 1; x <= 80; ++x) out << plain_char(cell_char(x, y));
+        out << '|' << attr_runs(y) << '\n';
+    }
+    out.flush();
+    // A failed open leaves the stream failed, so this covers opening and writing.
+    if (!out) throw std::runtime_error("cannot write the screen to " + std::string(path));
+}
+
 }  // namespace tp
 
 using namespace tp;
@@ -85,12 +138,18 @@
 void plat_screen_done(void) {
     tp::screen_done_calls++;
     tp::screen_done_heap_blocks = tp::heap_blocks;
+    append_screen("last screen");
 }
 
 void tp::reset_screen() {
+    // First, while the mode, the cursor and the cells are still those the test left. A blank
+    // screen, or one that plat_screen_done has appended already, is not written again.
+    if (std::memcmp(screen(), appended_screen, sizeof appended_screen) != 0)
+        append_screen("reset");
     // The arrays are cleared in place, so a video_base that already points into one stays valid.
     std::memset(colour_memory, 0, sizeof colour_memory);
     std::memset(mono_memory, 0, sizeof mono_memory);
+    std::memset(appended_screen, 0, sizeof appended_screen);
     video_mode = 3;
     bright_backgrounds = -1;
     bios_calls.clear();
